GetPageBox and HasPageBox mishandle a damaged page box. When a page's own media or crop box is an array that does not hold four numbers, a good box on a parent node is ignored, so GetPageBox falls back too far or returns 0. Entries that are not numbers are accepted as coordinates, and HasPageBox returns 1 for an array GetPageBox cannot use.

A box array should count only when it has exactly four numeric entries. Otherwise both methods should treat it as missing, including for inheritance, so hosts get a sensible page rectangle from damaged files.

BoxArray finds the array for a box number. It returns the page's own array as soon as GetArray gives one, and only otherwise, for media and crop, does it climb the /Parent chain. It never looks at what the array contains. The only check on the contents is in EffectiveBox, which skips an array whose Count() is not 4 and moves on to the next box in the fallback order, from crop to media for example.

The cause of the problem is that these two decisions are made in the wrong order. By the time EffectiveBox rejects a damaged array, BoxArray has already stopped at it, so an ancestor with a good box of the same kind is never asked. A missing entry inherits correctly, and so does an entry of another type, because GetArray gives nothing for it. Only an array with unusable contents blocks inheritance.

Take a page whose own /MediaBox is [0 0 612], under a parent with [0 0 595 842], with points as units. Today GetPageBox(0, 2) gets the three-entry array, skips it, has no box left to try and returns 0.0. Once the array is judged during the lookup, the page's own one is passed over, the parent's is found and the width is 595. HasPageBox(0) is 1 in both cases, but afterwards that answer rests on the parent's box, which really can be used.

HasPageBox shows the other side of the same fault. With a /CropBox of [10 10 200] on the page, no crop box above it and a media box of [0 0 612 792], it returns 1 today, while GetPageBox(1, 2) silently reports the media width of 612. Afterwards HasPageBox(1) returns 0 and the width stays 612, so the two methods agree that the page has no crop box of its own. This is a result that a caller can notice, and it is the intended one.

The entry count alone is not a sufficient test. EffectiveBox reads the entries through NumberAt, whose default is 0, so a name or a null in the array probably becomes a coordinate of 0. A box such as [0 0 /X 300] would then have width 0 instead of being recognised as damaged. I therefore require each entry, after resolving a reference, to be of kind Numeric. ItemResolved follows a reference item one level, so boxes with indirect numbers remain valid, and I treat an empty result as not a number.

I put the test in a small helper beside BoxArray and use it for both the page and each ancestor. The alternative is to keep the check in EffectiveBox and let it resume the walk, but that would duplicate the /Parent loop and leave HasPageBox wrong, since it calls BoxArray directly. With the check inside the lookup, EffectiveBox only has to ask whether it got an array, and HasPageBox needs no new logic, just a comment that says what counts.

The rest of the lookup keeps its rules. Bleed, trim and art boxes are still not inherited, so a damaged trim box falls to the crop box and then to the media box, each now found past damaged arrays too. The depth limit and the cycle check in the loop stay as they are. Arrays with more than four entries remain unusable, and a box with reversed corners is still accepted and normalised. A box written by SetCropBox consists of four real numbers, so it is still found. The page view builds its media rectangle from GetPageBox, so it gains from the inherited box without any change of its own.

Tests should pin down a three-entry media box under a good parent box, a damaged crop box with and without a good one above it, and a four-entry array containing a name. For each of them I would check HasPageBox and GetPageBox together, since their agreement is the point. A damaged trim box should also give 0 from HasPageBox(3). PageWidth takes its value from the page tree, which has its own media box lookup, so whether that treats damaged arrays the same way still has to be checked separately.

@@ -258,16 +258,29 @@
 // These are the `colorSpace` values of SetPageTransparencyGroup, 0 to 2.
 constexpr std::string_view kGroupSpaces[] = {pdfkey::kDeviceRGB, pdfkey::kDeviceCMYK, pdfkey::kDeviceGray};
 
-// The box array of page: its own, or for the inheritable media and crop boxes an ancestor's.
+// The box array node itself holds, when it can be used as a rectangle: exactly four entries, all
+// of them numbers (directly or through a reference). A damaged array counts as missing.
+TPDFArray* UsableBoxOf(const TPDFDictionary* node, int32_t box) {
+  TPDFArray* a = node->GetArray(kBoxKeys[box]);
+  if (!a || a->Count() != 4) return nullptr;
+  for (int i = 0; i < 4; ++i) {
+    const TPDFObject* item = a->ItemResolved(i);
+    if (!item || !item->Is(TPDFKind::Numeric)) return nullptr;
+  }
+  return a;
+}
+
+// The usable box array of page: its own, or for the inheritable media and crop boxes that of the
+// nearest ancestor with a usable one. A damaged array does not hide a good one further up.
 TPDFArray* BoxArray(TPDFDictionary* page, int32_t box) {
   if (!page) return nullptr;
-  if (TPDFArray* own = page->GetArray(kBoxKeys[box])) return own;
+  if (TPDFArray* own = UsableBoxOf(page, box)) return own;
   // Bleed, trim and art boxes are not inherited.
   if (box > kCropBoxIndex) return nullptr;
   TPDFDictionary* node = page->GetDictionary(pdfkey::kParent);
   // The depth limit and the node != page check stop the walk on cyclic /Parent chains.
   for (int32_t depth = 0; node && node != page && depth < TPDFPageTree::kMaxTreeDepth; ++depth) {
-    if (TPDFArray* a = node->GetArray(kBoxKeys[box])) return a;
+    if (TPDFArray* a = UsableBoxOf(node, box)) return a;
     node = node->GetDictionary(pdfkey::kParent);
   }
   return nullptr;
@@ -279,9 +292,8 @@
   // tries 1, 0; box 0 tries only 0.
   for (int32_t b = box; b >= 0; b = b > kCropBoxIndex ? kCropBoxIndex : b - 1) {
     TPDFArray* a = BoxArray(page, b);
-    // Box arrays that do not have exactly four entries are skipped, and the next fallback is
-    // tried.
-    if (!a || a->Count() != 4) continue;
+    // BoxArray gives only arrays of four numbers; without one the next fallback is tried.
+    if (!a) continue;
     for (int i = 0; i < 4; ++i) r[i] = a->NumberAt(i);
     if (r[0] > r[2]) std::swap(r[0], r[2]);
     if (r[1] > r[3]) std::swap(r[1], r[3]);
@@ -345,7 +357,7 @@
   return Guarded(0, [&] {
     if (box < 0 || box >= static_cast<int32_t>(std::size(kBoxKeys))) return 0;
     // Unlike GetPageBox, there is no fallback to the crop or media box; only an own or inherited
-    // array counts.
+    // array of four numbers counts, so a box reported here is one that GetPageBox reads.
     return BoxArray(Doc().PageTree().CurrentPageDictionary(), box) ? 1 : 0;
   });
 }
